The checks on what happens after an animation ends can pass without testing anything. `spinEventLoop` may return before another timer tick is due, so a late step would go unnoticed. The cancel case may cancel before the first step, and afterwards it only looks for a step at 1, which a 60-second animation would not reach anyway. Make these checks catch a late step. An animation cancelled while running must take no further step, zero and negative durations must give exactly one step, and a throwing function must stop its animation after one call.

The weakness starts in `spinEventLoop`. It calls `processEvents` five times with a maximum time of 10 ms, which reads as if it let about 50 ms pass. That argument is only an upper limit: without the `WaitForMoreEvents` flag, `processEvents` returns as soon as no event is pending. When nothing is queued, all five rounds can be over almost immediately. A timer that was wrongly left ticking would not have become due by then, so a check placed after the spin sees nothing and passes.

The cancel case has the same problem at its start and a second one at its end. The single `processEvents` call with 50 ms may also return early, so `cancel` can run before the function was ever called. That would test cancelling a fresh animation and not one in progress. Afterwards the test only counts values equal to 1.0, and an animation with a duration of 60000 ms is nowhere near 1 a moment after its start.

Suppose `cancel` set the state to `Stopped` but left the timer calling the function. With the default linear easing, a step 30 ms after the start has a progress of about 0.0005. The recorded list could then grow from one value near 0 to several such values, and the present count of 1.0 would still be 0, so the test passes. Under the new lines the list is copied just before `cancel` and compared after the spin, so even one additional value near 0.0005 makes the two lists differ.

For the spin itself I let time decide instead of the number of rounds: the loop keeps processing events until a `QDeadlineTimer` of 100 ms expires. More rounds would not help, because each of them can still return at once. Passing `WaitForMoreEvents` is worse, since a correctly stopped animation may leave no event to wake the loop, and the test could then block. The price is that every spin takes about 100 ms and polls meanwhile, which is acceptable for a handful of calls. I do not know the exact tick interval from here; it is probably a display-like interval well below 100 ms, and that should be checked if the interval is ever made longer.

To cancel in the middle of a run, the test has to wait for an observable event, namely the first recorded step. `runUntilStopped` already has the right loop with its 10 s deadline, but its condition is fixed to the state. I move that loop into a small helper, `runUntil`, which takes the condition, and `runUntilStopped` keeps its final `processEvents` round for queued clean-ups. Just sleeping longer before `cancel` would only make an early cancel less likely, whereas waiting for the step settles it.

The duration cases compare the whole list with a single 1.0, but they do so right after the stop. If a duration of 0 delivered 1.0 and then delivered it again one tick later, the present comparison could still see one element. With a spin before the comparison the list would hold two elements and the check would fail. I also assert that the animation is `Stopped`, because `runUntilStopped` returns quietly when its deadline expires.

The throwing case needs the same two additions. Today `calls` is compared with 1 immediately after `runUntilStopped`, so a timer that survives the exception has little chance to raise it to 2. Checking the state and spinning first gives the comparison its intended meaning. The message check on the log is unaffected.

In the cancel case I use `EXPECT` rather than `ASSERT` for the conditions before `cancel`. An early return there would leave a 60-second animation running with references to local variables that no longer exist. With `EXPECT` the test reports the failure and still cancels the animation. The expectations follow the documented behaviour of `Animation`: `cancel` stops it where it is, and a throwing function cancels it, so they should hold for the program as it stands.

@@ -22,22 +22,32 @@
 
 namespace {
 
-/// Runs the event loop until the animation stopped or a generous deadline passed, then lets queued
+/// Runs the event loop until `done` returns true or a generous deadline passed.
+template <typename Condition>
+void runUntil(Condition done)
+{
+    // The 10 s deadline makes a stuck animation fail the test instead of hanging it.
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+/// Runs the event loop until the animation stopped or the deadline passed, then lets queued
 /// clean-ups run.
 void runUntilStopped(const Animation& animation)
 {
-    // The 10 s deadline makes a stuck animation fail the test instead of hanging it.
-    QDeadlineTimer deadline(10000);
-    while (animation.state() == Animation::Running && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntil([&] { return animation.state() != Animation::Running; });
     // One more round runs clean-ups queued when the animation stopped, such as releasing it.
     QCoreApplication::processEvents();
 }
 
-/// Lets the event loop run a few rounds.
+/// Lets the event loop run long enough for a timer that is still ticking to fire again.
 void spinEventLoop()
 {
-    for (int i = 0; i < 5; ++i)
+    // processEvents returns as soon as no event is pending, so a fixed number of rounds could be
+    // over before the next tick is due.
+    QDeadlineTimer deadline(100);
+    while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -78,6 +88,9 @@
         auto animation = Animations::runAnimation([&](double t) { steps.push_back(t); }, duration);
         EXPECT_TRUE(steps.empty());
         runUntilStopped(*animation);
+        EXPECT_EQ(animation->state(), Animation::Stopped);
+        // Spinning past the stop lets a wrong second step show up in the list.
+        spinEventLoop();
         // A duration of 0, or a negative one changed to 0, gives a single step at 1, and only once
         // the loop runs; only the negative one is logged.
         EXPECT_EQ(steps, std::vector<double>{1.0});
@@ -87,11 +100,16 @@
 
     std::vector<double> cancelledSteps;
     auto cancelled = Animations::runAnimation([&](double t) { cancelledSteps.push_back(t); }, 60000);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // cancel stops at once, and the final step at 1 is never delivered.
+    // Wait for the first step, so that cancel meets an animation in progress.
+    runUntil([&] { return !cancelledSteps.empty(); });
+    EXPECT_FALSE(cancelledSteps.empty());
+    EXPECT_EQ(cancelled->state(), Animation::Running);
+    const std::vector<double> stepsBeforeCancel = cancelledSteps;
+    // cancel stops at once: no further step follows, and the final step at 1 is never delivered.
     cancelled->cancel();
     EXPECT_EQ(cancelled->state(), Animation::Stopped);
     spinEventLoop();
+    EXPECT_EQ(cancelledSteps, stepsBeforeCancel);
     EXPECT_EQ(std::count(cancelledSteps.begin(), cancelledSteps.end(), 1.0), 0);
 
     LogCapture log;
@@ -105,6 +123,9 @@
         },
         60000);
     runUntilStopped(*throwing);
+    EXPECT_EQ(throwing->state(), Animation::Stopped);
+    // Spinning past the stop lets a wrong second call show up in the count.
+    spinEventLoop();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log->contains("camera gone"));
 }
